The fuzz drive can report a state that it does not have. Writing a root file returns its Windows path even if the file could not be written, clearing the drive passes over entries that could not be removed, and a failed setting of QUORVEX_DRIVES goes unnoticed. A target then checks its input against the wrong contents. These failures should raise an exception. Writing a root file should also succeed when the root is read-only, leaving it writable, or when a folder holds the name. Read-only folders left by an earlier process should not block a new start.

A fuzz target is only worth running if the drive holds what the target believes it holds. At present `writeFile` collects the error of `fs::remove` in a variable called `ignored`, then writes through a temporary `std::ofstream` whose state nobody inspects. If either step fails, the function returns normally, and `writeRootFile` hands back an `E:\` path as if the file were there. The targets that place `autorun.inf` or `quorvex.ini` go on to use that path.

Two concrete cases show this for an ordinary user. Suppose the drive's root is empty and has mode 0555, and a target calls `writeRootFile("quorvex.ini", "b")`. There is nothing to remove, the stream cannot create the file, and the caller still receives `E:\quorvex.ini`. Suppose instead that the root holds a non-empty folder named `autorun.inf`. `fs::remove` refuses it, the stream cannot open a folder for writing, and again the path comes back although no such file exists.

Merely throwing in those two cases would be honest but unhelpful. The comment above `makeRemovable` says that the layer makes folders read-only, so a fuzz run can probably reach such a state legitimately, and a fixture that then aborts would produce false findings. The write should therefore overcome what it can and throw only for what remains. I give the owner full permissions on the parent folder first, remove whatever stands at the name, and then write. With the new lines the first example ends with a root of mode 0755 and a file containing `b`; the second ends with a plain file in place of the folder. The root staying writable afterwards is a visible effect, and I accept it because the file could not be created otherwise.

Removing whatever stands at a name deserves its own helper, `removeWhole`. It looks at the place with `symlink_status`, calls `makeRemovable` only for a real folder, and then calls `fs::remove_all`. A missing place is no error for `remove_all`, so the usual first write of a file still passes. The helper reports through an `error_code` parameter instead of throwing, because its two users want different reactions to a failure.

The second user is the constructor. It calls `fs::remove_all(base_, error)` on whatever an earlier process with the same number left behind, without first making it removable. If that leftover contains a folder of mode 0555 with a file in it, the removal fails, `create_directory` returns false because `base_` still exists, and the constructor throws. Calling `removeWhole` there clears the leftover. If the removal still fails, the existing exception with its existing text covers it, so I need no further check at that point.

`clear` has the same silence in another form. Its loop passes `error` both to the directory iterator and to `fs::remove_all`, and never reads it, so an unlistable folder looks empty and a surviving entry stays for the next input. It also removes entries from the folder it is still iterating. `emptyFolder` gathers the paths first, checks that the listing succeeded, and then removes them one at a time with a check after each. The drive's folder must still be kept, since the layer knows the root by the folder it first opened, so the helper takes a `kept` path for the pass over `base_`.

For the checks I use a small `mustSucceed` function that throws `fs::filesystem_error`. That type carries the path and the system's reason, and it derives from `std::runtime_error`, the type the constructor already throws. The stream gives no `error_code`, so `writeFile` closes it explicitly, which brings out errors from the final flush, and throws a plain `std::runtime_error` with the file's path.

The remaining silent step is `::setenv`. If it fails, the layer probably knows no drive E: at all, and every later check would pass or fail for the wrong reason, so a non-zero result now throws. One consequence needs care: an exception from the constructor means the destructor does not run, so `base_` can remain on disk. This is already possible today, because `fs::create_directories(host())` throws on failure, and the next process with that number removes the leftover.

A test should pin down both examples above by reading the bytes back, and should run as an ordinary user, since a privileged one ignores folder modes. It should also construct a drive over a leftover that contains a read-only folder. For the failure path, removing the host folder and then calling `writeRootFile` should throw instead of returning a path, and a following `clear` should make the folder usable for writing again.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::fuzz {
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-void writeFile(const fs::path& file, std::string_view bytes) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// An input checked against a drive in some other state than the target asked for tells nothing, so a step
+// that fails ends the run.
+void mustSucceed(const std::error_code& error, const char* failure, const fs::path& place) {
+    if (error) {
+        throw fs::filesystem_error(failure, place, error);
+    }
 }
 
 // A folder the layer made read-only cannot be emptied by an ordinary user until it is writable again.
@@ -30,6 +33,45 @@
     }
 }
 
+// Removes whatever is at the place, read-only folders included; nothing there is no error.
+void removeWhole(const fs::path& place, std::error_code& error) {
+    if (fs::is_directory(fs::symlink_status(place, error))) {
+        makeRemovable(place);
+    }
+    fs::remove_all(place, error);
+}
+
+// Puts a file with the bytes at the place, whatever was there before, in a read-only folder too.
+void writeFile(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    // A failure here shows in the steps below.
+    fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, error);
+    removeWhole(file, error);
+    mustSucceed(error, "cannot replace a file of the fuzz drive", file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write a file of the fuzz drive: " + file.string());
+    }
+}
+
+// Removes all that the folder holds but the kept path.
+void emptyFolder(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    mustSucceed(error, "cannot list a folder of the fuzz drive", folder);
+    for (const fs::path& entry : entries) {
+        if (entry != kept) {
+            fs::remove_all(entry, error);
+            mustSucceed(error, "cannot empty a folder of the fuzz drive", entry);
+        }
+    }
+}
+
 } // namespace
 
 FuzzDrive::FuzzDrive() {
@@ -39,13 +81,15 @@
     std::snprintf(name, sizeof name, "quorvex-fuzz-%010d", static_cast<int>(::getpid()));
     base_ = fs::temp_directory_path() / name;
     std::error_code error;
-    fs::remove_all(base_, error); // left by an earlier process of that number that ended abruptly
+    removeWhole(base_, error); // left by an earlier process of that number that ended abruptly
     if (!fs::create_directory(base_, error)) {
         throw std::runtime_error("cannot create the fuzz drive's folder");
     }
     clear();
     const std::string table = "E=" + host().string() + ":2";
-    ::setenv("QUORVEX_DRIVES", table.c_str(), 1);
+    if (::setenv("QUORVEX_DRIVES", table.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set the fuzz drive's table");
+    }
 }
 
 FuzzDrive::~FuzzDrive() {
@@ -61,17 +105,11 @@
 
 void FuzzDrive::clear() const {
     makeRemovable(base_);
-    std::error_code error;
     // The drive's folder is emptied, never made anew: the layer knows a drive's root by the folder it first
     // opened, and another folder at its place would be no drive.
     fs::create_directories(host());
-    for (const fs::path& folder : {base_, host()}) {
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path() != host()) {
-                fs::remove_all(entry.path(), error);
-            }
-        }
-    }
+    emptyFolder(base_, host());
+    emptyFolder(host(), {});
     fs::create_directories(outside() / "inner");
     writeFile(outside() / "secret", kOutsideBytes);
     writeFile(outside() / "inner" / "secret", kOutsideBytes);
